When a script switches to the hourglass before anything has needed the dialog module, the module is never told. `cursor().shape()` then reports the hourglass, while the pointer over the first dialog is still the arrow until some later `set` call. Once the module is loaded, its pointer should take on the shape that was set earlier.

The `Cursor` interface also promises that setting the shape it already has changes nothing, yet a repeated `set` is passed to the module again. Repeats should not reach the module. Setting a shape must still not load the module by itself.

`DialogCursor::set` stores the requested shape in `shape_` and then calls `owner_.setCursor_` if that pointer is not null. `setCursor_` gets its value inside `toolkit()`, in the block guarded by `wired_`, and that block is reached only once a toolkit exists. A shape set earlier is therefore recorded but goes nowhere. When the cursor entry is finally found, the present code stores the function pointer and moves on to the pump, without looking at the shape that is already recorded.

The order that triggers this is an ordinary one. A script that shows the hourglass while it prepares its data and then creates its first dialog sets the shape before the module is loaded. Take `set(kHourglass)` followed by `createWindow`. Under the present lines the first call finds `setCursor_` null, and the load stores the pointer without calling it, so the module receives no number at all. `shape()` returns `kHourglass`, but the module still shows what it started with. With the new lines the load itself calls the entry with 1, and the two agree.

The interface settles a second point. `Cursor::set` is documented so that setting the shape it already has changes nothing, but the present body calls the module every time. With the module loaded, two calls of `set(kHourglass)` pass 1 twice. If the module keeps a stack of override cursors, as Qt's own call does, a single return to the arrow would undo only one of them. Whether the module guards against that itself still has to be checked, but the promise belongs to this class as an implementation of `Cursor`, so I keep it here. After the change the same two calls pass 1 once.

I consider these one problem: the module should hear of each difference between what it shows and what `shape()` says, and of nothing else. They also depend on each other. If I only skipped repeats, a script that sets the hourglass before the load and again after it would lose the second call, which today is the one that repairs the pointer. Handing over the recorded shape at load time is what makes the early return in `set` safe.

The obvious alternative is to let `set` call `toolkit()`, so that the module is always there to receive the shape. I reject that because the class exists to put off loading Qt Widgets until a dialog needs it. A script that only changes the pointer would pay for the load, and without a display it would also get the message that script dialogs cannot be shown. Until the module is loaded there is no dialog window for the pointer to be over, so waiting costs the user nothing.

The handover goes right after `setCursor_` is assigned, and so before the pump is looked up and `onLoaded_` comes into play. If the host sets a shape from within that callback, `setCursor_` is already connected and the host's newer shape arrives last. Doing the handover after the callback would send the same shape a second time in that case. The toolkit has been made by then, so whatever application object the module needs for its pointer probably exists as well.

At load time I pass the shape on only when it differs from the arrow. `shape_` starts as `kArrow`, and I take the arrow to be what the module shows until it is told otherwise. A script that never touches the pointer thus causes no call during the load, just as today. The same holds for one that sets the hourglass and returns to the arrow before its first dialog. If the cursor entry is missing, `setCursor_` stays null, the dialogs still work, and `set` goes on recording the shape.

Two places now translate a shape into the module's number, so the mapping of the hourglass to 1 and the arrow to 0 moves into a small function in the unnamed namespace, next to the other constants. The starting shape gets a name there too, because the handover relies on it. This file now names `Cursor` directly, so I include its header here. Everything stays inside this source file, since `cursor_` and `setCursor_` are already members of the class.

A test with a small fake module that records the numbers it receives should pin this down. Setting the hourglass and then creating a window should record a single 1, and setting the arrow afterwards should add a single 0. Creating a window without touching the pointer should record nothing, and so should setting the arrow on a freshly loaded module. Setting the hourglass twice after the load should record one 1. With a module path that does not exist, `shape()` should still return the last shape set.

@@ -3,9 +3,13 @@
  * and forwards to it. Each such call goes through toolkit(), which tries the load once and then
  * connects the module's pointer and pump entries once. Without a toolkit createWindow returns null
  * and the measurements come from constants.
+ *
+ * Setting the pointer's shape loads nothing. A shape set before the load is kept and handed to the
+ * module when its pointer entry is connected; from then on the module hears of each change.
  */
 #include "platform/linux/lazy_dialog_toolkit.h"
 
+#include "platform/cursor.h"
 #include "platform/linux/module_entries.h"
 
 namespace brenvik::platform {
@@ -16,6 +20,19 @@
 constexpr int kFallbackPixelsPerInch = 96;
 
 constexpr const char* kService = "script dialogs";
+
+// The module's pointer entry, and the numbers it takes.
+using PointerEntry = void (*)(int);
+constexpr int kPointerArrow = 0;
+constexpr int kPointerHourglass = 1;
+
+// What the module shows until it is told otherwise.
+constexpr Cursor::Shape kInitialShape = Cursor::Shape::kArrow;
+
+// The module's number for shape.
+int PointerCode(Cursor::Shape shape) {
+    return shape == Cursor::Shape::kHourglass ? kPointerHourglass : kPointerArrow;
+}
 
 }  // namespace
 
@@ -48,7 +65,11 @@
         // A missing entry leaves setCursor_ null: the pointer then stays as it is, and the dialogs
         // still work.
         if (void* cursor = LoadModuleEntry(path_, BRENVIK_DIALOG_CURSOR_ENTRY_NAME, kService)) {
-            setCursor_ = reinterpret_cast<void (*)(int)>(cursor);
+            setCursor_ = reinterpret_cast<PointerEntry>(cursor);
+            // The shape may have been set while there was no module to tell, so the module gets it
+            // now. This comes before onLoaded_, so that a shape set from there arrives last.
+            const Cursor::Shape wanted = cursor_.shape();
+            if (wanted != kInitialShape) setCursor_(PointerCode(wanted));
         }
         void* pump = LoadModuleEntry(path_, BRENVIK_DIALOG_PUMP_ENTRY_NAME, kService);
         if (pump != nullptr && onLoaded_) {
@@ -60,9 +81,15 @@
 }
 
 void LazyDialogToolkit::DialogCursor::set(Shape shape) {
-    // Kept even when no module can show it, so that shape() returns the last shape set.
+    // A connected module has been told of this shape already, or started with it; one that is
+    // loaded later gets it from toolkit().
+    if (shape == shape_) return;
+    // Kept even when no module can show it: shape() returns the last shape set, and toolkit()
+    // hands it to a module that is loaded later.
     shape_ = shape;
-    if (owner_.setCursor_ != nullptr) owner_.setCursor_(shape == Shape::kHourglass ? 1 : 0);
+    // No reason to load the module: until a dialog needs it, there is no window for the pointer
+    // to be over.
+    if (owner_.setCursor_ != nullptr) owner_.setCursor_(PointerCode(shape));
 }
 
 std::unique_ptr<DialogWindow> LazyDialogToolkit::createWindow(DialogWindowEvents& events) {
